The full-scale noise run covers only part of what it claims. The long size comes only with the low cutoff and short tap scale, and the short size only with the opposite ends, so bright long loops and the longest taps never run. One peak over the whole run hides an output that dies after a switch, or a tail that stays as loud as the noise. The subnormal check may also miss subnormals while they are read as zero. Cover the crossed settings, judge noise and tail by half second, and make subnormals detectable in that mode.

The run alternates between two rows of `extremes`, and each row fixes size, room gain, cutoff and tap scale together. The short size of 0.06 always arrives with a cutoff of 20000 and a tap scale of 1.5, and the long size of 1.6 always arrives with 150 and 0.5. The product of size and tap scale is therefore 0.09 in one row and 0.8 in the other. The pairing of 1.6 with 1.5, which gives 2.4, never runs, and neither does the long size with the damping open.

That missing pairing matters because the comb output banks delay by size times tap scale times a constant of up to 160 ms, and their lines hold at most 44100 samples. At 192000 Hz the product 0.8 asks for 24576 samples, well inside the line. The product 2.4 asks for 73728 samples, which is the one case among these rates where the limit has to act.

I add the two crossed rows and keep room gain tied to size, since the comment says that it follows the size. The order keeps the two present rows first and alternates the short and long size at every switch, so each half second still brings a jump in the delay lengths. Crossing room gain independently as well would double the rows for combinations that the comment does not present as reachable. With four settings each visited twice, the noise grows from six half seconds to eight, which is 4 s per rate. The silence stays at two half seconds, and because eight is a multiple of four, it runs through the same two settings as it does now.

The second weakness is the single `peak`. If the output reached 3 in the first half second and then fell to 0 for the rest of the run, the present checks would see a peak of 3, which is below 20 and above 0.1, and would pass. With one peak per half second, the second noise entry is 0, and the new floor of 0.01 fails and names that half. I choose 0.01 and not 0.1 for the separate halves because a cutoff of 150 at a high rate takes most of the power out of white noise, so those halves are probably quieter. The check of the whole run against 0.1 stays as it is.

The silence has no level check of its own either, apart from the shared bound of 20. A tail that held the level of the noise would pass today. I compare the peak of the last half second with the loudest noise half and require it to be lower. I do not demand a particular decay ratio, because that depends on the loop's internal gains, and a figure here would be a guess about the kernels and not something this test establishes. The first silent half second is left out of that comparison, since it starts with the delay lines still full of noise.

The third weakness is in how subnormals are detected. `FlushDenormals` sets both flush-to-zero and denormals-are-zero on SSE machines, and it is alive during the whole loop. `std::fpclassify` is commonly expanded into floating-point comparisons, and in that mode a comparison takes a subnormal operand for 0. A value of 1e-310 in an output could then be classified as `FP_ZERO`, and the assertion would pass on exactly the value it is meant to catch.

Reading the bits avoids this. For 1e-310 the magnitude bits are nonzero and lie below 2^52, because the exponent field is zero, so `isSubnormal` returns true and the assertion fails. For 0.0 and -0.0 the magnitude is 0 and it returns false, and for 0.5 the exponent field is nonzero and it also returns false. Restoring the control register around each check would work too, but it would switch the mode for every sample and tie the test to one processor family.

The bound of 20 stays. The long size with its room gain of 0.8 and an open cutoff is probably somewhat louder than today's settings, so the comment's figure of about 3 may no longer hold, and I word it more loosely. The large loops clip their feedback to ±1, which should keep the level well under the bound, though the four rates still have to be run to confirm it.

The test has to pin down four things: finite and normal-or-zero samples everywhere, an overall peak between 0.1 and 20, an audible output in every noise half, and a last silent half that is quieter than the noise. The opening comment also needs its durations corrected, and it should say that flush-to-zero covers the noise as well as the silence, because `ftz` is constructed before the loop starts.

@@ -1,6 +1,7 @@
 // Full-scale noise through the tank at four rates with its controls switched
-// between their extremes, then silence with flush-to-zero set. The run is
-// 3 s of noise (switching every half second) and 1 s of silence per rate,
+// between their extremes, then silence, all with flush-to-zero set. The run is
+// 4 s of noise (four settings, switching every half second, each of them
+// visited twice) and 1 s of silence per rate,
 // which keeps the test to seconds; the tank holds no state that grows with
 // time beyond its lines, which fill within the first second.
 #include "TankHarness.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
     double size, roomGain, cutoff, tapScale;
 };
 
+// Whether `v` is subnormal, read from its bits: while denormal inputs are read
+// as zero, a floating-point comparison takes a subnormal for 0, and so may
+// `std::fpclassify`.
+bool isSubnormal(double v)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    const std::uint64_t magnitude = bits & ~(std::uint64_t{1} << 63);
+    return magnitude != 0 && magnitude < (std::uint64_t{1} << 52);
+}
+
 class TankNoiseRun : public ::testing::TestWithParam<double> {};
 
 TEST_P(TankNoiseRun, StaysFiniteBoundedAndFreeOfSubnormals)
@@ -32,25 +45,30 @@
     const double rate = GetParam();
     testsupport::TankUnderTest t(rate, 31337, kBlock);
 
-    // Size 0 and 100 (with the small-room gain that follows it), the damping
-    // and tap scale at both ends of their ranges; decay at its top (Decay
-    // 100) and the modulation on.
-    const Extremes extremes[] = {{0.06, 0.4, 20000, 1.5}, {1.6, 0.8, 150, 0.5}};
+    // Size 0 and 100 (with the small-room gain that follows it), each with the
+    // damping and tap scale at both ends of their ranges; decay at its top
+    // (Decay 100) and the modulation on. The size jumps at every switch. The
+    // last setting has the longest taps: at 192 kHz they ask for more than the
+    // comb lines hold.
+    constexpr int kSettings = 4;
+    const Extremes extremes[kSettings] = {
+        {0.06, 0.4, 20000, 1.5}, {1.6, 0.8, 150, 0.5}, {0.06, 0.4, 150, 0.5}, {1.6, 0.8, 20000, 1.5}};
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> fullScale(-1.0, 1.0);
 
     const auto blocksPerHalfSecond = static_cast<std::int64_t>(rate / 2 / kBlock);
-    constexpr int kNoiseHalves = 6;
+    constexpr int kNoiseHalves = 2 * kSettings;
     constexpr int kSilenceHalves = 2;
-    // Full-scale noise on four inputs peaks near 3 on the outputs; a loop
-    // gain at or above 1 would pass this bound within the first second.
+    // Full-scale noise on four inputs peaks at a few units on the outputs; a
+    // loop gain at or above 1 would pass this bound within the first second.
     constexpr double kPeakBound = 20;
-    double peak = 0;
+    // The highest output magnitude of each half second.
+    double peaks[kNoiseHalves + kSilenceHalves] = {};
     testsupport::FlushDenormals ftz;
     for (std::int64_t block = 0; block < (kNoiseHalves + kSilenceHalves) * blocksPerHalfSecond; ++block) {
         const std::int64_t half = block / blocksPerHalfSecond;
         const bool noise = half < kNoiseHalves;
-        const Extremes& e = extremes[half % 2];
+        const Extremes& e = extremes[half % kSettings];
         for (std::size_t k = 0; k < 4; ++k)
             for (double& v : t.in[k])
                 v = noise ? fullScale(random) : 0.0;
@@ -59,10 +77,17 @@
         for (const auto& channel : t.out)
             for (double v : channel) {
                 ASSERT_TRUE(std::isfinite(v)) << rate << " block " << block;
-                ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL) << rate << " block " << block;
-                peak = std::max(peak, std::fabs(v));
+                ASSERT_FALSE(isSubnormal(v)) << rate << " block " << block;
+                peaks[half] = std::max(peaks[half], std::fabs(v));
             }
     }
+    const double noisePeak = *std::max_element(peaks, peaks + kNoiseHalves);
+    const double peak = *std::max_element(peaks, peaks + kNoiseHalves + kSilenceHalves);
+    // No switch silences the output while the noise runs.
+    for (int half = 0; half < kNoiseHalves; ++half)
+        EXPECT_GT(peaks[half], 0.01) << rate << " half " << half;
+    // The tail has fallen below the noise by the last half second.
+    EXPECT_LT(peaks[kNoiseHalves + kSilenceHalves - 1], noisePeak) << rate;
     EXPECT_LT(peak, kPeakBound) << rate;
     EXPECT_GT(peak, 0.1) << rate;
 }
